The toolbar code describes each button in two places. The definition table gives its key, picture and kind, while the rule for when it is shown sits in a separate array that works only by position, with a padding entry and formatting that no longer lines up with the button numbers. Control Mode's Config button is also spelled out apart from the table, in both the constructor and the caption code. We want each button described once, its visibility rule included, so that a rule can be checked or changed without counting entries. What the toolbar shows must stay exactly the same.

The toolbar is already table-driven in spirit, because the constructor walks `kDefinitions` and copies key, picture and kind into each `ToolbarButton`. Visibility is the exception. `applyVisibility` builds a local `visible` array of `kButtonCount + 1` booleans, where index 0 is padding so that an index equals a button number, and then copies entries 7 to 22 into the buttons.

That array is hard to read. Every entry has a line of its own, but the trailing comments such as `// 7..9` sit only on the last line of a group. To learn when the News button is shown, I find its row in the table, count to 13, and then count to 13 again in the array. If someone put an entry in the wrong position, the code would still compile and would simply show the wrong button.

The first six meaningful entries of the array are also misleading. They are all `true`, which reads as a rule that buttons 1 to 6 are always shown. In fact the loop starts at 7 and never uses them, so those buttons keep whatever visibility they have. New Tab and the separator after it are also `true`, but those values really are written. The same literal therefore means two different things.

The rules themselves have a simple shape. Each managed button is shown when at least one thing is on: `settings.SBV` for button 7, `print` for button 9, and any of `print`, `settings.MBV` and `settings.SBV` for separator 10. Separator 15 follows `news || settings.IIM` in the same way. No rule in the array uses a negation or an "and" between two features. The only conjunctions are inside `print` and `keyboard`, which are computed beforehand.

A set of features tested for overlap therefore expresses every rule. I give each source of visibility one bit in an unscoped `Feature` enumeration with `unsigned` as its underlying type, and each table row gets a `shownFor` value that combines the bits that can show it. `applyVisibility` collects the bits that are on and shows a button when its row shares at least one of them. The separators then need no special code, and separator 10 reads `kSearch | kMail | kPrint` directly in its row.

I considered a function pointer or lambda per row instead. It would allow arbitrary conditions, but nothing here needs them, and 22 small functions would be harder to scan than a column of names. I also considered deriving a separator's visibility from its neighbours at run time. That would hide the rule in a loop and would need an exception for separator 6, which is left alone today. Stating the features in the row keeps the rule visible.

The distinction between "always shown" and "left alone" needs care. `kAlways` is a real bit that is set in every call, so New Tab and separator 17 are still written as visible each time. `kUntouched` is zero, and the loop skips rows that carry it. Without that skip, a zero mask would never overlap anything, and buttons 1 to 6 would be hidden. With the skip, the loop can run from 1 and the table decides which buttons are managed, instead of the literal 7.

As an example, take `SBV` off, `MBV` on, and no print plug-in registered. Today entry 7 is false, entry 8 is true, entry 9 is false, and entry 10 is `false || true || false`, which is true. In the new form `features` contains `kAlways` (1) and `kMail` (4), whatever else is on. Row 7 holds `kSearch` (2), which does not overlap, so Search is hidden. Row 10 holds 2, 4 and 8, which overlaps in 4, so the separator is shown. Row 9 holds only 8 and stays hidden.

A second example is `DNP` empty with `IIM` off. Today entries 13, 14 and 15 are all false. In the new form neither `kNews` nor `kChat` is set, so rows 13 and 14 find no overlap, and neither does separator 15 with its `kNews | kChat`. If `IIM` is then turned on, button 14 and separator 15 appear while button 13 stays hidden, in the present code and in the new code alike.

The Control Mode button has the same problem on a smaller scale. The constructor first builds button 3 as Home and then overwrites its key, caption and picture, and `applyCaptions` writes the literal "Config" once more. I give Config a definition of its own next to the table and let the constructor choose it when the mode is Control and the number is `kHomeButton`. The common code then copies key, caption, picture and kind, so the later overwrite is no longer needed. The kind is `ButtonKind::Button` for both Home and Config, so nothing differs there.

`applyCaptions` must still restore the Config caption after its loop. If the caption file holds "Start" for button 3, the loop writes "Start" into the caption, and the final line puts "Config" back in Control Mode. That happens today and still happens, except that the text now comes from `kConfigDefinition.key`. Skipping button 3 inside the loop would be an alternative, but restoring the caption also covers a caption that something else has changed through the mutable `button()`, so I keep the present behaviour.

One detail deserves a comment in the code. `applyVisibility` reads `kDefinitions` by number, so in Control Mode it consults the Home row for button 3 and not the Config definition. Both carry `kUntouched`, so the result is the same, but someone who later gives Config its own rule has to know this. The comments on the table and at the top of the file also have to describe the new column and the way button 3 is chosen.

Callers see no difference. The presenter calls `applyCaptions`, `applyVisibility` and `resetButtonWidths` when it sets up the model, and calls `applyVisibility` again later, and the signatures stay as they are. Repeated calls still work, because every managed button is assigned a fresh value each time and nothing accumulates between calls.

The tests should pin the outcome and not the masks. With everything off, exactly buttons 1 to 6, 16 and 17 stay visible from a fresh toolbar, which agrees with the existing expectation of 8 button widths. Useful additions are separator 10 with each of Search, Mail and Print on alone, separator 15 with each of its two sources alone, and a button from 1 to 6 hidden by hand that stays hidden after `applyVisibility`. For Control Mode, a test should check the key, caption and picture of button 3 after construction, and its caption again after a caption file is applied.

@@ -1,9 +1,10 @@
 /*
- * Builds the 22 toolbar buttons from a fixed table of key, picture and kind, then changes their
- * captions, visibility and widths in place. The constructor fills buttons_ once, in table order,
- * so button number n always sits at index n-1; button(), applyVisibility and the Control-mode
- * override of button 3 all depend on that. Captions and visibility come from objects the caller
- * passes in, and searchMenu is a static helper that reads only the settings.
+ * Builds the 22 toolbar buttons from a fixed table of key, picture, kind and the features that
+ * show them, then changes their captions, visibility and widths in place. In Control Mode button 3
+ * has a definition of its own. The constructor fills buttons_ once, in table order, so button
+ * number n always sits at index n-1; button(), applyCaptions and applyVisibility depend on that.
+ * Captions and visibility come from objects the caller passes in, and searchMenu is a static
+ * helper that reads only the settings.
  */
 #include "kiosk/shell/toolbar.h"
 
@@ -11,33 +12,66 @@
 
 namespace {
 
+// What can bring a button into view; a table row combines every feature that shows its button.
+// kUntouched marks the buttons whose visibility applyVisibility leaves alone.
+enum Feature : unsigned {
+    kUntouched = 0,
+    kAlways = 1u << 0,
+    kSearch = 1u << 1,
+    kMail = 1u << 2,
+    kPrint = 1u << 3,
+    kKeyboard = 1u << 4,
+    kNews = 1u << 5,
+    kChat = 1u << 6,
+    kScroll = 1u << 7,
+    kLogOff = 1u << 8,
+};
+
 struct ButtonDefinition {
     const char* key;
     int picture;
     ButtonKind kind;
+    unsigned shownFor;  // Feature values; any one of them shows the button
 };
 
-// One row per button in number order; separators have an empty key and picture 0.
+// One row per button in number order; separators have an empty key and picture 0, and name the
+// features of the buttons between them and the previous separator.
 constexpr ButtonDefinition kDefinitions[Toolbar::kButtonCount] = {
-    {"Back", 1, ButtonKind::Button},     {"Forward", 2, ButtonKind::Button},
-    {"Home", 3, ButtonKind::Button},     {"Stop", 4, ButtonKind::Button},
-    {"Refresh", 5, ButtonKind::Button},  {"", 0, ButtonKind::Separator},
-    {"Search", 6, ButtonKind::DropDown}, {"Mail", 7, ButtonKind::Button},
-    {"Print", 8, ButtonKind::Button},    {"", 0, ButtonKind::Separator},
-    {"Keyboard", 9, ButtonKind::Button}, {"", 0, ButtonKind::Separator},
-    {"News", 10, ButtonKind::Button},    {"Chat", 11, ButtonKind::Button},
-    {"", 0, ButtonKind::Separator},      {"New Tab", 12, ButtonKind::Button},
-    {"", 0, ButtonKind::Separator},      {"Up", 14, ButtonKind::Button},
-    {"Down", 15, ButtonKind::Button},    {"", 0, ButtonKind::Separator},
-    {"Log Off", 16, ButtonKind::Button}, {"", 0, ButtonKind::Separator},
+    {"Back", 1, ButtonKind::Button, kUntouched},
+    {"Forward", 2, ButtonKind::Button, kUntouched},
+    {"Home", 3, ButtonKind::Button, kUntouched},
+    {"Stop", 4, ButtonKind::Button, kUntouched},
+    {"Refresh", 5, ButtonKind::Button, kUntouched},
+    {"", 0, ButtonKind::Separator, kUntouched},
+    {"Search", 6, ButtonKind::DropDown, kSearch},
+    {"Mail", 7, ButtonKind::Button, kMail},
+    {"Print", 8, ButtonKind::Button, kPrint},
+    {"", 0, ButtonKind::Separator, kSearch | kMail | kPrint},
+    {"Keyboard", 9, ButtonKind::Button, kKeyboard},
+    {"", 0, ButtonKind::Separator, kKeyboard},
+    {"News", 10, ButtonKind::Button, kNews},
+    {"Chat", 11, ButtonKind::Button, kChat},
+    {"", 0, ButtonKind::Separator, kNews | kChat},
+    {"New Tab", 12, ButtonKind::Button, kAlways},
+    {"", 0, ButtonKind::Separator, kAlways},
+    {"Up", 14, ButtonKind::Button, kScroll},
+    {"Down", 15, ButtonKind::Button, kScroll},
+    {"", 0, ButtonKind::Separator, kScroll},
+    {"Log Off", 16, ButtonKind::Button, kLogOff},
+    {"", 0, ButtonKind::Separator, kLogOff},
 };
+
+// Button 3 in Control Mode, in place of Home. applyVisibility still reads the Home row for it.
+constexpr ButtonDefinition kConfigDefinition = {"Config", Toolbar::kConfigPicture,
+                                                ButtonKind::Button, kUntouched};
 
 }  // namespace
 
 Toolbar::Toolbar(AppMode mode) : mode_(mode) {
     buttons_.reserve(kButtonCount);
     for (int number = 1; number <= kButtonCount; ++number) {
-        const ButtonDefinition& definition = kDefinitions[number - 1];
+        const bool config = mode_ == AppMode::Control && number == kHomeButton;
+        const ButtonDefinition& definition = config ? kConfigDefinition : kDefinitions[number - 1];
         ToolbarButton button;
         button.number = number;
         button.key = definition.key;
@@ -47,14 +81,6 @@
         button.picture = definition.picture;
         button.kind = definition.kind;
         buttons_.push_back(button);
-    }
-    // In Control Mode button 3 (Home) becomes Config, with its own key, caption and picture
-    // kConfigPicture.
-    if (mode_ == AppMode::Control) {
-        ToolbarButton& config = buttons_[kHomeButton - 1];
-        config.key = "Config";
-        config.caption = "Config";
-        config.picture = kConfigPicture;
     }
 }
 
@@ -87,7 +113,7 @@
     }
     // Set again after the loop because a caption file entry for button 3 would otherwise replace
     // Config.
-    if (mode_ == AppMode::Control) buttons_[kHomeButton - 1].caption = "Config";
+    if (mode_ == AppMode::Control) buttons_[kHomeButton - 1].caption = kConfigDefinition.key;
 }
 
 void Toolbar::applyVisibility(const KioskSettings& settings, const PluginFlags& plugins) {
@@ -96,36 +122,21 @@
     const bool print = plugins.printPluginRegistered && settings.PBV;
     const bool keyboard = plugins.keyboardPluginRegistered && settings.KBV;
     const bool news = !settings.DNP.empty();
-    // Index 0 is padding so each index equals a button number; separators 10, 12, 15, 17, 20 and
-    // 22 follow the buttons beside them.
-    const bool visible[kButtonCount + 1] = {
-        false,
-        true,
-        true,
-        true,
-        true,
-        true,
-        true,  // 1..6
-        settings.SBV,
-        settings.MBV,
-        print,                                  // 7..9
-        print || settings.MBV || settings.SBV,  // 10
-        keyboard,
-        keyboard,  // 11, 12
-        news,
-        settings.IIM,
-        news || settings.IIM,  // 13..15
-        true,
-        true,  // 16, 17
-        settings.ScBV,
-        settings.ScBV,
-        settings.ScBV,  // 18..20
-        settings.LOBV,
-        settings.LOBV,  // 21, 22
-    };
-    // Buttons 1 to 6 are never touched here and keep their current visibility.
-    for (int number = 7; number <= kButtonCount; ++number) {
-        buttons_[number - 1].visible = visible[number];
+    unsigned features = kAlways;
+    if (settings.SBV) features |= kSearch;
+    if (settings.MBV) features |= kMail;
+    if (print) features |= kPrint;
+    if (keyboard) features |= kKeyboard;
+    if (news) features |= kNews;
+    if (settings.IIM) features |= kChat;
+    if (settings.ScBV) features |= kScroll;
+    if (settings.LOBV) features |= kLogOff;
+    // Any feature of its row shows a button. Buttons 1 to 6 are kUntouched and keep their current
+    // visibility.
+    for (int number = 1; number <= kButtonCount; ++number) {
+        const unsigned shownFor = kDefinitions[number - 1].shownFor;
+        if (shownFor == kUntouched) continue;
+        buttons_[number - 1].visible = (shownFor & features) != 0;
     }
 }
 
